The preset list publishes the active preset twice: as the "playing" mark on a row and as the property `activeIndex`. The tests look only at the mark and never read `activeIndex`, so a wrong row there goes unnoticed. Please cover `activeIndex` together with the mark. The cases should include presets removed or copied in front of the active one, the active preset being removed, settings edited until the name reads "Custom", and single and multiple imports. Filtered lists should also be checked to mark the active preset where they show it, and nowhere when it is filtered out.

The preset list says which preset is active in two ways. Each row has a "playing" role, and the model has the property `activeIndex`, documented as the active preset's row, or -1 if no preset is active. QML can bind to either one, so they have to name the same row at all times. The tests use only the first: `playing()` walks the rows, reads the role and returns the row it found.

That leaves a gap of a particular kind. A row number goes stale when rows move, while a mark that is looked up by id does not. Suppose user presets stand in rows 33, 34 and 35, the one in row 35 is active, and the one in row 33 is removed. The mark is then in row 34. If `activeIndex` still said 35, the present helper would return 34 and every check built on it would pass.

The cheapest strong remedy is to make the helper compare the two. `playing()` keeps its name and its result, but it also expects `activeIndex()` to equal the row it found. In the example above, the stale 35 would then fail against 34 at the first call. Each existing call of `playing()` gains the comparison without being touched.

The alternative is a separate `EXPECT_EQ` on `activeIndex()` beside each use of the helper. I decide against it because the next person to write `playing()` would have to remember the second line. The two values are meant to be one fact, so one helper should state it. A failure inside the helper is reported at the helper's line, which is less direct, and the caller's own expectation still passes when only the property is wrong, but the message says that the property and the mark should agree.

The filtered lists need the row search without the comparison. `PresetFilterModel` is documented as having the same roles as the preset list, but it has no `activeIndex`, and its rows are numbered differently. I therefore move the loop into a static `playingIn` that takes any `QAbstractItemModel`, and `playing()` calls it with the preset list. The loop now asks `rowCount()` instead of `count()`, because the base class offers only the former. The meaning of -1 and -2 stays as it is.

When several rows are marked, the search returns -2. `activeIndex` can never be that value by its documentation, so the comparison fails as well, which is right: a list with two marks has no single active row. When nothing is marked, both sides are -1 and the helper stays quiet, which matches the documented meaning of the property.

The first new case is about rows that move. Three saved presets take rows 33 to 35, and the last one saved is active. Removing the first shifts the active one to row 34, and undoing the removal puts it back in row 35. Copying the first places the copy in row 34, so the active preset goes to row 36. At each shift the test also compares the id in the new row with the one noted at the start, so a mark that stays put and lands on a neighbour cannot pass.

The same case goes on to removals behind the active preset and of the active preset itself. With the copy in row 34 applied, removing the last preset must leave the active row at 34. Removing the copy then leaves 35 presets and makes row 0 active, since `AppState` is documented to activate the first preset when the active one is gone. Here the removed preset stands in the middle of the user's own, so row 34 is not empty afterwards: it holds "Second". A model that kept the old number would point at a preset that exists but is not active.

The combo box has its own numbering, because `PresetChoiceModel` puts favourites and the user's presets ahead of the library. Comparing its `currentIndex` with `activeIndex` would be wrong. Instead, the moving-rows case reads the name at `currentIndex` and expects the active preset's name. In the favourites case, the choice at index 2 and the list's row 33 are now checked next to each other, which shows that the two numberings differ while meaning the same preset.

The second new case separates the row from the name. After row 9 is applied and band 0 is set to -7 dB, `activeName()` reads "Custom", but the preset last applied is still the active one, so the row must stay 9. Applying an unknown id is ignored and leaves the row alone, and applying row 9 again restores the name "Bass Heavy". The existing case about updating presets gets the same check at the point where it already expects "Custom", and then row 33 once the user's own preset is updated.

That case also listens to the notify signals. Applying another preset changes both the index and the name, so `activeIndexChanged` and `activeNameChanged` must each arrive at least once, and the edited band must announce the name again. I use a lower bound and not an exact count, because the documentation promises no number and a repeated signal does no harm to a binding. I do not demand the index signal for a mere shift of rows; the case pins the value there and leaves the signal to a separate decision.

The third new case covers filtered lists. With nothing saved, the list of the user's presets marks no row, and the factory list marks row 0. After "Kitchen" and "Table" are saved, the former marks row 1 and the latter none. Searching for "kitchen" hides the active "Table", so both the mark and `rowOf` give -1, while the full list still reports row 34. Applying "Kitchen" then marks row 0 of the narrowed list. Finally, applying row 9 moves the mark to row 9 of the factory list and clears it from the other.

For imports, the existing case already expects the name "Flat" after several files and "A" after a single one. A name does not identify a row, because names may occur twice in this list. Adding `playing()` pins row 0 in the first situation and row 33 in the second, when the earlier import has been undone and the list is back to 33 presets before the single file arrives.

No expectation that stands today is loosened or dropped, and the program itself needs no change for any of this. The new expectations rest on the documented meaning of the properties and on the row numbers that the existing cases establish. The comment at the top of the tests describes the helpers, so it has to mention the comparison with `activeIndex` too.

@@ -2,7 +2,8 @@
  * Checks the preset list, its filter and choice models, and preset import and export. The list
  * starts with 33 presets, user presets follow them, names are trimmed, and presets in rows below
  * 33 are neither removed nor renamed. Changes reach the settings file. Helpers read a role as
- * text, find the single row marked playing, and write files into the fixture's temporary folder.
+ * text, find the single row marked playing in a model, compare that of the preset list with
+ * activeIndex, and write files into the fixture's temporary folder.
  * Each PresetFilterModel is built standalone here and still follows the app's list.
  */
 #include "settings/interchange/PresetFile.h"
@@ -22,13 +23,19 @@
     [[nodiscard]] QString text(int row, const QByteArray &role) {
         return says(presets(), row, role).toString();
     }
-    [[nodiscard]] int playing() {
+    [[nodiscard]] static int playingIn(const QAbstractItemModel &model) {
         // Stays −1 when no row is playing, becomes the row for exactly one, and −2 for more than
         // one.
         int found = -1;
-        for (int row = 0; row < presets().count(); ++row)
-            if (says(presets(), row, "playing").toBool())
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (says(model, row, "playing").toBool())
                 found = found == -1 ? row : -2; // duplicate names are an error
+        return found;
+    }
+    [[nodiscard]] int playing() {
+        // The row marked in the whole list, which activeIndex has to name as well.
+        const int found = playingIn(presets());
+        EXPECT_EQ(presets().activeIndex(), found) << "the property and the mark agree";
         return found;
     }
     [[nodiscard]] QString file(const std::string &name, const std::string &content) {
@@ -72,6 +79,101 @@
     EXPECT_EQ(resets.take(), 0) << "views keep their place";
     list.setFilter(PresetFilterModel::Factory);
     EXPECT_EQ(list.count(), 33);
+}
+
+TEST_F(PresetListModelTest, TheActiveRowMovesWithItsPreset) {
+    const PresetChoiceModel &choices = *presets().choices();
+    // The choices have rows of their own, so they are compared by name.
+    const auto chosen = [&] { return says(choices, choices.currentIndex(), "name").toString(); };
+    presets().save("First");
+    presets().save("Second");
+    presets().save("Third");
+    const QString third = presetId(35);
+    EXPECT_EQ(playing(), 35);
+    EXPECT_EQ(chosen(), "Third");
+
+    // Removing a preset in front moves the active one up by a row, and undo moves it back.
+    presets().remove(presetId(33));
+    EXPECT_EQ(playing(), 34);
+    EXPECT_EQ(presetId(34), third);
+    EXPECT_EQ(chosen(), "Third");
+    app->history()->undo();
+    EXPECT_EQ(text(33, "name"), "First");
+    EXPECT_EQ(playing(), 35);
+    EXPECT_EQ(presetId(35), third);
+
+    // The copy goes right after its original and moves the active one down.
+    presets().duplicate(presetId(33));
+    EXPECT_EQ(text(34, "name"), "First (copy)");
+    EXPECT_EQ(playing(), 36);
+    EXPECT_EQ(presetId(36), third);
+    EXPECT_EQ(chosen(), "Third");
+
+    // Removing a preset behind the active one leaves its row alone.
+    presets().apply(presetId(34));
+    EXPECT_EQ(playing(), 34);
+    presets().remove(third);
+    EXPECT_EQ(playing(), 34);
+    EXPECT_EQ(chosen(), "First (copy)");
+
+    // Without the active one, "Second" takes its row, but the first preset becomes active.
+    presets().remove(presetId(34));
+    EXPECT_EQ(presets().count(), 35);
+    EXPECT_EQ(text(34, "name"), "Second");
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(chosen(), "Flat");
+}
+
+TEST_F(PresetListModelTest, TheActiveRowStaysWhileTheNameIsCustom) {
+    EXPECT_EQ(playing(), 0);
+    Announcements indices(presets(), &PresetListModel::activeIndexChanged);
+    Announcements names(presets(), &PresetListModel::activeNameChanged);
+    presets().applyRow(9);
+    EXPECT_EQ(playing(), 9);
+    EXPECT_EQ(presets().activeName(), "Bass Heavy");
+    EXPECT_GE(indices.take(), 1);
+    EXPECT_GE(names.take(), 1);
+
+    // An edited band changes the name, but not which preset was applied last.
+    app->equalizer()->bands()->setGain(0, -7);
+    EXPECT_EQ(presets().activeName(), "Custom");
+    EXPECT_GE(names.take(), 1);
+    EXPECT_EQ(playing(), 9);
+    // An unknown id is ignored.
+    presets().apply("no id");
+    EXPECT_EQ(playing(), 9);
+    // Applying the same preset again brings its name back.
+    presets().applyRow(9);
+    EXPECT_EQ(presets().activeName(), "Bass Heavy");
+    EXPECT_EQ(playing(), 9);
+}
+
+TEST_F(PresetListModelTest, FilteredListsMarkTheActivePresetWhereTheyShowIt) {
+    PresetFilterModel mine;
+    mine.setFilter(PresetFilterModel::Mine);
+    PresetFilterModel factory;
+    factory.setFilter(PresetFilterModel::Factory);
+    EXPECT_EQ(playingIn(mine), -1);
+    EXPECT_EQ(playingIn(factory), 0);
+
+    presets().save("Kitchen");
+    presets().save("Table");
+    EXPECT_EQ(playing(), 34);
+    EXPECT_EQ(playingIn(mine), 1);
+    EXPECT_EQ(mine.rowOf(presetId(34)), 1);
+    EXPECT_EQ(playingIn(factory), -1);
+
+    // The search hides the active preset, which stays active in the whole list.
+    mine.setSearch("kitchen");
+    EXPECT_EQ(playingIn(mine), -1);
+    EXPECT_EQ(mine.rowOf(presetId(34)), -1);
+    EXPECT_EQ(playing(), 34);
+    presets().apply(presetId(33));
+    EXPECT_EQ(playingIn(mine), 0);
+
+    presets().applyRow(9);
+    EXPECT_EQ(playingIn(mine), -1);
+    EXPECT_EQ(playingIn(factory), 9);
 }
 
 TEST_F(PresetListModelTest, FindsWordsOfNamesAndDescriptionsWithoutCaseAndAccents) {
@@ -122,8 +224,10 @@
     // own preset makes "Table" active and keeps the edited bands.
     presets().update(presetId(9));
     EXPECT_EQ(presets().activeName(), "Custom");
+    EXPECT_EQ(playing(), 9) << "still the one applied last";
     presets().update(own);
     EXPECT_EQ(presets().activeName(), "Table");
+    EXPECT_EQ(playing(), 33);
     EXPECT_EQ(bands()[0].gainDB, -7.0F) << "the sound stays";
 
     // duplicate returns the new id. A copy of a user preset goes right after its original; library
@@ -137,6 +241,7 @@
     EXPECT_EQ(text(35, "name"), "Bass Heavy (copy)");
     EXPECT_EQ(text(36, "name"), "Bass Heavy (copy 2)");
     EXPECT_EQ(presets().activeName(), "Table") << "a copy is not applied";
+    EXPECT_EQ(playing(), 33) << "the copies are behind it";
     const Persisted saved = readSettingsFile(state->settingsPath());
     EXPECT_EQ(saved.presets, state->presets());
     EXPECT_EQ(saved.activePresetName, "Table");
@@ -167,6 +272,7 @@
     EXPECT_EQ(choices.rowCount({}), 34) << "each once";
     // Index 2 is Desk, active since its save.
     EXPECT_EQ(choices.currentIndex(), 2);
+    EXPECT_EQ(playing(), 33) << "the list keeps its own order";
     EXPECT_TRUE(choices.isCurrentUnchanged());
     Announcements changes(choices, &PresetChoiceModel::currentChanged);
     app->equalizer()->bands()->setGain(0, 1);
@@ -210,6 +316,7 @@
     EXPECT_TRUE(result.details[3].startsWith("A, line 2: "));
     // None of the files is applied when several are imported.
     EXPECT_EQ(presets().activeName(), "Flat") << "none of several is applied";
+    EXPECT_EQ(playing(), 0);
     EXPECT_EQ(engine().eq().presetGainDB(), 0.0F);
     // Row 34 is B, whose preamp becomes the preset gain.
     presets().applyRow(34);
@@ -225,6 +332,7 @@
               "Only files of this computer can be imported, not https://example.org/x.json.");
     presets().importDropped({QUrl::fromLocalFile(good)});
     EXPECT_EQ(presets().activeName(), "A") << "a single one is";
+    EXPECT_EQ(playing(), 33);
 }
 
 TEST_F(PresetListModelTest, ImportsAnEqualiserTextWithItsGainAndSaysWhatItSkipped) {
